When reception ends by itself on a receive error, the button still offers to stop for a moment, and clicking it then opens the port again. That click should leave the window stopped with the error available, so the operator learns why reception ended.

_toggle() looks only at _running(). That is enough while the window and the reception agree, but they can disagree. When a receive error ends the thread, _running() becomes false at once, while the button and status keep their listening look until _processa_coda() next runs. The comment above _toggle() admits this lag of up to one timer tick. A click in that interval is made on a button that says stop, yet it goes to _start(). The port is opened again, and the error that ended the first reception is probably never shown, because a new reception replaces the failed one.

The window already records what it is showing in m_mostra_ascolto, so the contradictory state is easy to recognise: _running() is false and m_mostra_ascolto is true. In that state the click should do what the next tick would have done. Calling _stop() instead would bring back the idle look, but with m_mostra_ascolto cleared the error branch of _processa_coda() would no longer run and the error text would stay hidden. Calling _processa_coda() directly keeps a single place that handles the failure, including the order in which the error text is fetched and the tooltip is set.

_processa_coda() sets m_job to 0 on the assumption that its timer has just fired. With a call from a click, the timer is still pending, so _toggle() has to cancel it first. Otherwise the old timer would still fire, and its handle would already be forgotten. I cancel it in _toggle() and not inside _processa_coda(), because on the timer path there is nothing left to cancel. The comment there has to mention both ways in.

Take _running() false and m_mostra_ascolto true: today the click calls _start(), and with the change it runs the collection step and the window goes idle with the error as its tooltip. With both false, the click still starts, and with _running() true it still stops. A test should make the reception fail, click before the timer advances, and check that _running() stays false, that the button offers to start and that the status tooltip holds the error. A second click should then start the reception.

@@ -147,11 +147,19 @@
     m_mostra_ascolto = false;
 }
 
-// Decides by the actual state of the reception, not by the button's text, which can lag behind an
-// error by up to one timer tick.
+// Starts only from the idle display. After a receive error the button can go on offering to stop
+// for up to one timer tick, and a click on it then must not open the port again.
 void WSJTXListener::_toggle() {
-    if (_running()) _stop();
-    else _start();
+    if (_running()) {
+        _stop();
+    } else if (m_mostra_ascolto) {
+        // The reception ended by itself: the pending collection runs now, which shows the idle
+        // state with the error. Its timer is cancelled because the call arms a new one.
+        after_cancel(m_job);
+        _processa_coda();
+    } else {
+        _start();
+    }
 }
 
 void WSJTXListener::_start() {
@@ -207,9 +215,11 @@
 }
 
 void WSJTXListener::_processa_coda() {
-    // This timer has just fired, so its id is dropped before anything else can try to cancel it.
+    // The timer has just fired, or _toggle() has cancelled it: either way its id is dropped before
+    // anything else can try to cancel it.
     m_job = 0;
-    // A receive error ended the thread: the window no longer claims to listen.
+    // A receive error ended the thread: the window no longer claims to listen, whether the timer
+    // or a click on the button came first.
     if (m_mostra_ascolto && m_ascolto.terminato_per_errore() && !_running()) {
         // The error text is fetched before the stop, and the tooltip is set last because
         // _mostra_fermo() clears it. The escaped form shows the message literally.
